When the fake agent plays its hooks, a test sees the answers run together on standard output and a bare exit status of 1 if something failed. It cannot tell which event got which answer, or how a failing hook ended. With `FAKE_AGENT_HOOK_LOG` set to a file path, each hook that was started should leave one JSON line there with its event, whether the event was fully delivered, its answer, and its exit status or signal. The answers must still reach standard output. A hook that quits without reading its event must not kill the fake agent.

In `--run-hooks` mode the loop in `runHooks` calls `runHook` for each line of the events file and looks at a single `bool`. That `bool` is true when the event was written completely, the child exited normally and its exit status was 0. Everything else collapses into `return 1`, so a test that gets 1 cannot tell a hook that could not be started from one that exited with 3 or one that crashed.

The answers have a similar problem. The child replaces only its standard input, so each hook prints straight to the standard output that it inherits. If two hooks each print `{"permission":"allow"}` without a line feed, the test reads `{"permission":"allow"}{"permission":"allow"}` and has to guess where one answer ends. If one hook prints nothing, nothing in that stream says which one it was.

The need is therefore a record per hook, and the start log already sets the pattern: one JSON object per line, appended with a single write. I want the same shape for hooks, in a file named by `FAKE_AGENT_HOOK_LOG`. A separate file is better than extra lines in the start log, because a test that counts starts there would otherwise find entries of another kind.

The code in `logStart` that opens, writes and closes the log does exactly what the new record needs. I move it into `appendLine`, which takes a path and the text and adds the line feed itself. `logStart` still picks the same path and still passes `record.dump()`, so its lines keep their content, and the file keeps its open flags and the mode 0600. The comment about the single write moves along with the write that it describes.

To record an answer I have to collect it first. A pipe is the obvious way, since the event already travels through one, but it has two traps here. The parent writes the event before it would start reading, so a hook that prints a great deal before it reads a large event could block both sides. Reading until end of file would also wait for any background process that the hook leaves behind with its standard output open, whereas `waitpid` waits for the hook alone.

A temporary file from `std::tmpfile` avoids both traps. The hook can print as much as it likes without anyone reading, and after `waitpid` the parent reads what is there. I read with `pread` from explicit offsets, because the parent and the hook share one file position, and moving it could make a leftover process overwrite the start of the answer. Each hook gets its own file, so a late write cannot end up in the next hook's answer.

`runHook` gets a third parameter, the descriptor that the child uses as standard output. Without a hook log that is `STDOUT_FILENO`, and `dup2` of a descriptor onto itself does nothing, so the hook prints directly to the inherited output as it does now. With a hook log the child gets the temporary file, and it closes the spare descriptor so that the hook does not inherit it twice.

When answers are collected they still have to appear on standard output, because whoever set up the run may already check them there. The loop prints each answer after its hook has ended, byte for byte and in the order of the events. The one difference is timing: output arrives when the hook ends rather than while it runs. That applies only when the variable is set, and the header comment says so. I append the record before printing, so it survives even if the reader of standard output has gone away.

The result of `runHook` becomes an `std::optional<HookResult>`. It is empty when `pipe` or `fork` fails, because then no hook ran and there is nothing to record. Otherwise it holds `written` and the raw wait status. `succeeded()` applies the same three conditions as the present return expression, so the loop still stops at the first failure and returns 1. If `tmpfile` fails, the loop also returns 1, since running a hook without the record that was asked for would mislead the test.

There is a weakness in the write that matters much more once a record is expected. The parent closes its read end before it writes, so if the hook has already exited, the write raises SIGPIPE, whose default action kills the fake agent. The header promises an exit status of 1 when a hook could not run, yet a hook that cannot be started ends in `_exit(127)` at once and can win that race. The fake would then die from a signal and leave no record of the very failure the test wants to see.

I ignore SIGPIPE in the parent just around the write and restore the previous handler afterwards. This happens after `fork`, so the hook does not inherit the changed setting. The write then fails with an error, `written` is false, and the run ends with 1. A hook that exits with 0 without reading can still go either way, since the write succeeds if it comes first. The `eventWritten` field therefore belongs in the record: it explains a failed run whose `exit` is 0.

Take an events file with the lines `{"n":1}` and `{"n":2}`, and a hook that prints `ok` for the first and exits with 3 silently for the second. Today standard output holds `ok` and the status is 1. With the hook log set, both stay the same and the file gains `{"answer":"ok","event":"{\"n\":1}","eventWritten":true,"exit":0,"signal":null}`, then a line with an empty `answer`, the second event and `"exit":3`, assuming the hook reads its input. If the second hook were killed by SIGKILL instead, that line would have `"exit":null` and `"signal":9`.

The event is stored as a string rather than parsed, so a deliberately malformed event line can be recorded too. An answer can contain any bytes, and the JSON library's plain `dump()` throws on invalid UTF-8, which would end the fake agent in the middle of a run. For the hook record I use the `replace` error handler, which puts the replacement character in place of bad bytes. Standard output still gets the original bytes. The start log keeps its plain `dump()`, since its behaviour is not in question.

Tests should pin down a run with two different answers and check that each record pairs the right event with its answer, and that standard output equals the two answers joined. A second case needs a hook with a non-zero exit status, expecting that status in the last record, 1 from the fake agent and no records for later events. A third should point `FAKE_AGENT_HOOK` at a path that does not exist and expect a record with `exit` 127 and a normal exit with 1; it should not assert `eventWritten`, because that depends on the race. A run without the variable should still show the same answers and create no hook log.

@@ -16,14 +16,22 @@
 // $FAKE_AGENT_HOOK_EVENTS it starts the program $FAKE_AGENT_HOOK with "--cursor-hook-v1", gives it
 // the line on standard input and waits for it, one hook after the other; the hooks' answers go to
 // its own standard output. It exits with 1 when a hook could not run or failed.
+// With $FAKE_AGENT_HOOK_LOG it also appends one JSON line to that file for each hook it started,
+// once the hook has ended:
+//   {"event" (the line), "eventWritten" (whether the hook's standard input took all of it),
+//    "answer" (what the hook printed), "exit" (its exit status, or null),
+//    "signal" (the number of the signal that ended it, or null)}
+// Each answer then reaches standard output when its hook has ended, not while it runs.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -47,6 +55,17 @@
 bool standardInputEmpty() {
     char byte = 0;
     return ::read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
+// Appends the text and a line feed to the file, creating it if needed. One write of the whole
+// line, so that a reader never sees part of it.
+void appendLine(const std::filesystem::path& path, const std::string& text) {
+    const std::string line = text + "\n";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        (void)!::write(file, line.data(), line.size());
+        ::close(file);
+    }
 }
 
 void logStart(const std::filesystem::path& program, int argc, char** argv) {
@@ -66,16 +85,10 @@
                          {"environment", environment},
                          {"workingDirectory", std::filesystem::current_path(error).string()},
                          {"stdinEmpty", standardInputEmpty()}};
-    // One write of the whole line, so that a reader never sees part of it.
     const char* log = variable("FAKE_AGENT_LOG");
     const std::filesystem::path path =
         log ? std::filesystem::path(log) : program.parent_path() / "agent-log.jsonl";
-    const std::string line = record.dump() + "\n";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (file >= 0) {
-        (void)!::write(file, line.data(), line.size());
-        ::close(file);
-    }
+    appendLine(path, record.dump());
 }
 
 void sleepFor(const char* name) {
@@ -102,16 +115,28 @@
     return exitStatus();
 }
 
-// Runs one hook program with the event on its standard input, as Cursor does.
-bool runHook(const char* hook, const std::string& event) {
+// How a hook program that was started ended.
+struct HookResult {
+    bool written = false; // whether its standard input took the whole event
+    int status = 0;       // as waitpid gives it
+
+    bool succeeded() const { return written && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs one hook program with the event on its standard input, as Cursor does, and with the
+// descriptor "output" as its standard output. Gives nothing when no process could be started.
+std::optional<HookResult> runHook(const char* hook, const std::string& event, int output) {
     int input[2];
     if (::pipe(input) != 0)
-        return false;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return std::nullopt;
     if (child == 0) {
         ::dup2(input[0], STDIN_FILENO);
+        ::dup2(output, STDOUT_FILENO);
+        if (output != STDOUT_FILENO)
+            ::close(output);
         ::close(input[0]);
         ::close(input[1]);
         char* const arguments[] = {const_cast<char*>(hook), const_cast<char*>("--cursor-hook-v1"), nullptr};
@@ -120,11 +145,35 @@
     }
     ::close(input[0]);
     const std::string line = event + "\n";
+    // A hook that ends without reading its event must not end this program as well.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const bool written = ::write(input[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    std::signal(SIGPIPE, previous);
     ::close(input[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return HookResult{written, status};
+}
+
+// The whole file, read without moving the position that a hook's processes share.
+std::string contents(int file) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count = 0;
+         (count = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+void logHook(const char* log, const std::string& event, const HookResult& result, const std::string& answer) {
+    const int status = result.status;
+    const json record = {{"event", event},
+                         {"eventWritten", result.written},
+                         {"answer", answer},
+                         {"exit", WIFEXITED(status) ? json(WEXITSTATUS(status)) : json()},
+                         {"signal", WIFSIGNALED(status) ? json(WTERMSIG(status)) : json()}};
+    // A hook may print anything, also what is not UTF-8.
+    appendLine(log, record.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 int runHooks() {
@@ -133,9 +182,23 @@
     if (!hook || !events)
         return 1;
     std::cout.flush();
+    const char* log = variable("FAKE_AGENT_HOOK_LOG");
     std::ifstream lines(events);
     for (std::string line; std::getline(lines, line);) {
-        if (!runHook(hook, line))
+        // A file, not a pipe: a hook can fill it unread, and what it leaves running holds nothing up.
+        std::FILE* const answers = log ? std::tmpfile() : nullptr;
+        if (log && !answers)
+            return 1;
+        const auto result = runHook(hook, line, answers ? ::fileno(answers) : STDOUT_FILENO);
+        if (answers) {
+            const std::string answer = contents(::fileno(answers));
+            std::fclose(answers);
+            if (result)
+                logHook(log, line, *result, answer);
+            std::cout << answer;
+            std::cout.flush();
+        }
+        if (!result || !result->succeeded())
             return 1;
     }
     return 0;
